The whole-run test on zero-padded catalogues always repeats the price list through the same connection as the first run: both runs go through Access, or both go through SQL Server. A catalogue filled through one connection and then updated through the other is not covered, although both reach the same catalogue file here.

Please cover that for both labels and in both orders, with the same expectations for the second run: it finishes normally, adds no parts and leaves no staged rows for the brand. The existing cases must keep running under their present names, and the mixed cases need names that show the order.

The test runs the update twice on one catalogue, but a `RunCase` carries a single `sqlServer` flag. The `PaddedRun` constructor reads that flag once and fills `op` from it. The second run then starts from `RecordingOperator again = run.op`, with only the recorded messages cleared. The second operator therefore inherits the connection choice of the first, and no entry in `Values` can express anything else.

That leaves a gap in what the repeat proves. The run builds its catalogue connection either from the Access file or from the ODBC fields, and `RunState` has `catalogIsSqlServer()` to tell the two apart. If one connection stored a key in a form that the other failed to match, a same-connection repeat would still find every part. Only a repeat through the other connection would show parts being added a second time.

The setup makes this cheap to cover. In the SQL Server variant `dbq` is set to `catalog`, which is the same file the Access variant opens, so a second run through the other connection works on exactly what the first one wrote. What is missing is a way to say, per case, how the second run connects. I add a second boolean, `againSqlServer`, next to `sqlServer`. Deriving the second choice by always inverting the first would lose the four same-connection cases, and those have to stay.

The code that fills the operator then has to serve two operators. I move it out of the constructor body into a member function, `fillBoxes`, which takes the operator and the connection choice. The constructor calls it for `op` with `c.sqlServer`, after the price list has been made, so the first run gets the same values as today. The function reads `priceList` and `catalog` and changes nothing in `PaddedRun`, so it can be const. I call its parameter `target`, because `op` would hide the member of that name.

For the second run I prefer a newly constructed `RecordingOperator` to a copy that gets switched over. A copy taken after a SQL Server run would still hold `access = false` and the server, user and password values, and each of them would have to be undone for an Access run. A new operator passed through `fillBoxes` starts from the same state as the first run's operator, and it has no old messages, so the `clear()` call is no longer needed. The Access variant leaves `access` untouched today and relies on its default, which is probably true, since the existing Access cases depend on it. I keep relying on it in the same way.

Take `RunCase{"P.66 (Bar)", true}` as the first example. Today both runs have `access` false and `dbq` pointing at the catalogue, and the case is named `P66BarSql`. With the new field it becomes `RunCase{"P.66 (Bar)", true, true}`, where both runs still use ODBC and the name is unchanged. The second example is `RunCase{"P.66 (Bar)", true, false}`, which has no equivalent today. Its first run goes through ODBC, its second operator receives only the price list and the catalogue path, and its name is `P66BarSqlThenAccess`.

The names need care because gtest requires them to be unique within the suite. If the generator went on looking at `sqlServer` alone, the mixed cases would collide with the existing ones. I append `ThenSql` or `ThenAccess` only when the two flags differ, so the four present names stay as they are and the suffix tells which connection came second. The suffixes contain letters only, which fits the rule that the name generator already follows.

The checks after the second run stay as they are and now apply to the mixed cases too. The last message must be the normal closing one, and the checks on the catalogue that follow must hold whichever connection was used. I add no expectation about group rows after the repeat, because how a found part's rows are rewritten depends on the update code, and that would have to be checked first. With two labels and four combinations of connections, the suite has eight cases instead of four.

@@ -17,11 +17,12 @@
 // no PriceList rows are left filters on it too.
 constexpr int kBrand = 7;
 
-// One instantiation: a catalogue label, and whether the run goes through the ODBC connection
+// One instantiation: a catalogue label, and whether the first run goes through the ODBC connection
 // fields instead of the Access catalogue file.
 struct RunCase {
     const char* ver;
     bool sqlServer;
+    bool againSqlServer;   // the same choice for the second run
 };
 
 struct PaddedRun {
@@ -68,17 +69,24 @@
         lone.EName = "BELT";
         fx::makePriceList(priceList, {{1, {known, fresh}}, {2, {lone}}});
 
-        op.priceList = priceList;
-        op.dataVelkadine = catalog;
+        fillBoxes(op, c.sqlServer);
+    }
+
+    // Fills a new operator's boxes for a run on this price list and catalogue, through the
+    // connection asked for.
+    void fillBoxes(RecordingOperator& target, bool sqlServer) const
+    {
+        target.priceList = priceList;
+        target.dataVelkadine = catalog;
         // The SQL Server variant sets the test ODBC driver and points dbq at the same catalogue
         // file, so the SqliteFile checks below read what the run wrote either way.
-        if (c.sqlServer) {
+        if (sqlServer) {
             fx::useTestOdbc();
-            op.access = false;
-            op.server = "localhost";
-            op.uid = "sa";
-            op.pwd = "x";
-            op.dbq = catalog;
+            target.access = false;
+            target.server = "localhost";
+            target.uid = "sa";
+            target.pwd = "x";
+            target.dbq = catalog;
         }
     }
 
@@ -172,9 +180,10 @@
     EXPECT_TRUE(run.op.qtyLines.contains(QStringLiteral("กำลังเพิ่มข้อมูลใหม่  UD_2  (0)  100 %")));
     EXPECT_TRUE(run.op.partLines.contains(QStringLiteral("UD300-A - โอริง   CWA")));
 
-    // The same list again: every part is found, nothing is added.
-    RecordingOperator again = run.op;
-    again.messages.clear();
+    // The same list again, through the case's second connection: every part is found, nothing is
+    // added, whichever connection wrote the catalogue.
+    RecordingOperator again;
+    run.fillBoxes(again, GetParam().againSqlServer);
     RunState st2{again};
     cmdUpDate_Click(st2);
     ASSERT_FALSE(again.messages.empty());
@@ -185,10 +194,13 @@
     EXPECT_EQ(db.count("PriceList", QStringLiteral("BrandID = %1").arg(kBrand)), 0);
 }
 
-// Two labels, each run once through Access and once through SQL Server.
+// Two labels, each with both runs through Access, both through SQL Server, and one run through
+// each in either order.
 INSTANTIATE_TEST_SUITE_P(Labels, PaddedWholeRun,
-                         ::testing::Values(RunCase{"P.66 (Bar)", false}, RunCase{"P.68 (Bar)", false},
-                                           RunCase{"P.66 (Bar)", true}, RunCase{"P.68 (Bar)", true}),
+                         ::testing::Values(RunCase{"P.66 (Bar)", false, false}, RunCase{"P.68 (Bar)", false, false},
+                                           RunCase{"P.66 (Bar)", true, true}, RunCase{"P.68 (Bar)", true, true},
+                                           RunCase{"P.66 (Bar)", false, true}, RunCase{"P.68 (Bar)", false, true},
+                                           RunCase{"P.66 (Bar)", true, false}, RunCase{"P.68 (Bar)", true, false}),
                          [](const auto& info) {
                              // Keeps only the letters and digits of the label, since test names
                              // allow no dots, blanks or brackets: "P.66 (Bar)" with SQL Server
@@ -197,5 +209,9 @@
                              for (const char* p = info.param.ver; *p; ++p)
                                  if (std::isalnum(static_cast<unsigned char>(*p)))
                                      n += *p;
-                             return n + (info.param.sqlServer ? "Sql" : "Access");
+                             n += info.param.sqlServer ? "Sql" : "Access";
+                             // The second connection is named only where it differs from the first.
+                             if (info.param.againSqlServer != info.param.sqlServer)
+                                 n += info.param.againSqlServer ? "ThenSql" : "ThenAccess";
+                             return n;
                          });
